When the profile service returns an indented answer, line breaks and spaces around the "CanEdit", "RequestOnly" and "Pending" values make set flags read as unset, and an embedded profile with an XML declaration can fail to load. Loading should tolerate such surrounding whitespace, so customers see their true request state.

readProfile takes the text of "Profile" from the answer exactly as it arrives and treats it as a document of its own. It also passes the raw texts of "CanEdit", "RequestOnly" and "Pending" straight to profileFlag, which accepts exactly "1", or "true" in any letter case, and does no trimming. Both steps therefore depend on the service writing its values without any layout around them. An indented answer is still well-formed XML with the same meaning, yet it gives a different profile.

For example, a "Pending" text of "\n  1\n" gives profile.pending false today, and the same text in "CanEdit" makes mayRequest false. With the new lines both texts become "1" first, so both flags are read as set. The wrong "Pending" value matters most, because the change screen's rules hold back edits while a request is pending, so a missed flag could offer a second request. For the embedded profile, a text of "\n<?xml version=\"1.0\"?><Profile/>" is not well-formed, since a declaration must stand at the very start of a document. The parser probably refuses it, whereas the trimmed text starts with the declaration.

I trim in readProfile and leave profileFlag alone, because its exact comparison is a documented contract that other code may rely on. EntityProfileService::field is likewise documented to return text unchanged, so trimming there would alter it for every caller. The existing trimmed helper removes whitespace at both ends only, so "1 0" still does not count as set. A small local lambda keeps the three flag reads the same. I leave profile.name as received, because it is a display text and no permission depends on it.

A "Profile" that holds nothing but whitespace now becomes empty and reaches the existing "loadError" check directly. Flags without padding read as before. A test should load an answer with line breaks around all three flags and around an embedded profile that starts with a declaration, and expect mayRequest and pending to be true. A padded "0" should still give false, and a whitespace-only CDATA section in "Profile" should fail with "loadError".

@@ -206,7 +206,10 @@
 // search of the answer.
 Task<EntityProfile> readProfile(Task<XmlDocument> answer) {
     const XmlDocument doc = co_await answer;
-    const std::string text = EntityProfileService::field(*doc, "Profile");
+    // An indented answer puts line breaks and spaces around the embedded text. They have to go
+    // before it is parsed, because an XML declaration may only stand at the very start of a
+    // document.
+    const std::string text = trimmed(EntityProfileService::field(*doc, "Profile"));
     if (text.empty()) throw EntityProfileFailure("loadError");
     // The profile travels as a document of its own inside a text element:
     // untrusted, so it must be well-formed like any answer.
@@ -221,9 +224,12 @@
     const pugi::xml_node root = embedded->tree().document_element();
     EntityProfile profile;
     profile.name = EntityProfileService::field(*doc, "Name");
-    profile.mayRequest = profileFlag(EntityProfileService::field(*doc, "CanEdit")) &&
-                         profileFlag(profileValue(root, "RequestOnly"));
-    profile.pending = profileFlag(profileValue(root, "Pending"));
+    // profileFlag compares the text exactly, so the "\n  1\n" of an indented answer would read as
+    // unset. For "Pending" that would offer a second request while the first is still open.
+    auto flag = [](const std::string& value) { return profileFlag(trimmed(value)); };
+    profile.mayRequest = flag(EntityProfileService::field(*doc, "CanEdit")) &&
+                         flag(profileValue(root, "RequestOnly"));
+    profile.pending = flag(profileValue(root, "Pending"));
     // Reads the direct children of the first container with that name and then stops; a second
     // container is ignored, and a missing one leaves the list empty.
     auto each = [&](std::string_view container, std::string_view item, auto add) {
